Our report list tests exercise the sorted order only through reads. ReportList also lets a caller that reads often put the waiting lines in place ahead of time with Settle, and ask UnsettledCount how many are waiting, but no test here covers either call. Please add coverage for both. The tests should pin down when added lines wait and when they stop waiting, and that an unsorted list has none waiting and keeps its placement. They should also show that settling in small steps gives the same order as a plain sort, even when a late line shortens the shared prefix.

ReportList offers two ways to put added lines in order. A read does it implicitly, and Settle does it on request, for a caller that wants to spread the work. UnsettledCount is what such a caller would use to decide when to act. The batch test drives only the first way: it adds a whole batch, then calls At on the middle index, and at the end compares Texts(list) with a sorted vector. If Settle lost a line or UnsettledCount stopped going back to zero, that loop would not say so directly.

I want two kinds of coverage. The first is a small test of the contract, with values one can check by eye. The second is a run under load, because merging many small groups into an existing order is a different pattern from merging a few large ones. The batch test already produces suitable lines, so I reuse them and do not write another generator.

For the contract, a sorted list receives "c", "a" and "b". The header says that lines added since the last read wait for the next one, so UnsettledCount should be 3 while Size is already 3. After Settle the count is 0 and Size is still 3. A second Settle, with no lines waiting, must do no harm. Then "B" is added and the count is 1. Reading At(1) should return "B", because "B" and "b" are equal ignoring letter case and the byte order puts the capital first. That read also brings the count back to 0, and the full order is "a", "B", "b", "c".

An unsorted list deserves its own short case. Its lines stay where they are put, so none should ever wait. I add "b", insert "z" at the top, settle, add "a" and settle again. The count is 0 before each Settle, and the texts read "z", "b", "a". If Settle ever sorted such a list, the result would be "a", "b", "z" and the test would fail. The header keeps the waiting entries for sorted lists, so I expect Settle to do nothing here.

For the load case I considered looping over each batch sequence twice, once with reads and once with explicit settling. That would reindent the whole body, and because the generator is shared, the two passes would see different lines. A second list named settled, fed the same line right after list, is simpler. Both are then compared with the same expected vector, so a failure in just one of them points at how that list was brought into order.

The second list settles whenever 64 lines are waiting, so its merge points fall inside the batches and mostly not at their ends. In the sequence of three batches of 200, the present loop brings lines into order once per batch, through At. The second list settles after 64, 128 and 192 lines and ends the first batch with 8 waiting. I do not read from it between batches, since a read would settle it and spoil the pattern. I check only Size and that UnsettledCount is below the step, and leave the order to the final ForEach through Texts.

The interesting edge is the line "/other/", which shares only the first slash with the rest. In the sequence that starts with a batch of 3000, it is the 2001st line. At that point the second list has settled 1984 lines, and "/other/" is the 17th one waiting. Its next Settle therefore has to combine a group whose common prefix has just shrunk with many lines placed under the longer one. The header says that sort keys follow the shared prefix, so this is probably where a mistake in explicit settling would show.

The existing checks stay as they are, and text(added) is still called once for each line except "/other/", so the first list sees the same input as today. The cost is one more sorted list of at most 3005 lines per sequence, which is small. The step of 64 is a choice of the test and not a limit of the class, so I give it a local name.

@@ -51,6 +51,37 @@
   list.InsertAtTop(Line("y"));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"y", "z", "b", "a"}));
   EXPECT_EQ(list.At(3).text, "a");
+}
+
+TEST(ReportList, AddedLinesWaitUntilSettleOrARead) {
+  ReportList list(true);
+  EXPECT_EQ(list.UnsettledCount(), 0u);
+  for (const char* text : {"c", "a", "b"}) list.Add(Line(text));
+  EXPECT_EQ(list.UnsettledCount(), 3u);
+  EXPECT_EQ(list.Size(), 3u);  // the waiting lines count too
+
+  list.Settle();
+  EXPECT_EQ(list.UnsettledCount(), 0u);
+  EXPECT_EQ(list.Size(), 3u);
+  list.Settle();  // no line waits: nothing to do
+
+  list.Add(Line("B"));
+  EXPECT_EQ(list.UnsettledCount(), 1u);
+  EXPECT_EQ(list.At(1).text, "B");  // a read settles as well
+  EXPECT_EQ(list.UnsettledCount(), 0u);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "B", "b", "c"}));
+}
+
+TEST(ReportList, SettleLeavesAnUnsortedListAsPlaced) {
+  ReportList list(false);
+  list.Add(Line("b"));
+  list.InsertAtTop(Line("z"));
+  EXPECT_EQ(list.UnsettledCount(), 0u);
+  list.Settle();
+  list.Add(Line("a"));
+  EXPECT_EQ(list.UnsettledCount(), 0u);
+  list.Settle();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "b", "a"}));
 }
 
 // Many lines across many chunks, read now and then while they are added: the order and
@@ -115,6 +146,9 @@
   for (const std::vector<size_t>& batches : std::vector<std::vector<size_t>>{
            {1, 2000, 10, 3, 500}, {3000, 5}, {1, 1, 1, 700}, {200, 200, 200}}) {
     ReportList list(true);
+    // Takes the same lines, but is settled every few lines and read only at the end.
+    ReportList settled(true);
+    constexpr size_t kSettleStep = 64;
     std::vector<std::string> expected;
     size_t added = 0;
     for (size_t batch : batches) {
@@ -123,12 +157,17 @@
         std::string line = added == 2000 || (batch == 700 && i == 350) ? "/other/" : text(added);
         expected.push_back(line);
         list.Add(Line(line));
+        settled.Add(Line(line));
+        if (settled.UnsettledCount() >= kSettleStep) settled.Settle();
       }
       ASSERT_EQ(list.Size(), expected.size());
       std::sort(expected.begin(), expected.end(), LineTextLess);
       EXPECT_EQ(list.At(list.Size() / 2).text, expected[expected.size() / 2]);
+      EXPECT_EQ(settled.Size(), expected.size());
+      EXPECT_LT(settled.UnsettledCount(), kSettleStep);
     }
     EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(Texts(settled), expected);
   }
 }
 
